The tests of the 3-D view only ever draw it on an empty graphics screen, while in the game the view appears in the right half of a screen that already holds the contour map and legend. A view that wiped or shifted the map, or that came out differently over it, would pass unnoticed. Please cover the view drawn over a shown prospect on both displays: map and legend stay as they were, the view lights the same pixels in the same colours as on an empty screen, and on the EGA the progress line reads the same.

`ViewRun` is the fixture behind the 3-D view tests. Its constructor stores the prospect, sets `cga_display`, switches to `mono_graphics_mode` or `colour_graphics_mode`, and sets the window before the view is drawn. The mode switch leaves an empty screen, so every run starts from black pixels and blank text rows. The declaration of `show_3d_view` promises something the fixture never exercises: the wire frame goes in the right half of the screen, over what is already there.

In the game, the M command follows a prospect screen that `show_prospect` has filled. If the view cleared the screen before drawing, a run on an empty screen would look just the same as a correct one. The same holds if it disturbed the map rows, or if its pixels depended on what lay beneath them. The gap is therefore in the starting state the fixture can produce, and not in any single existing assertion.

I give the constructor a third parameter, `over_map`, which defaults to false. Existing calls such as `ViewRun(banded_prospect(), 0)` still take the branch with the same `set_screen_mode` call and get the same empty start. With `over_map` true, the fixture goes to `text_mode` and calls `show_prospect`, which switches to the chosen graphics screen itself. The alternative is a second fixture that shows the prospect first, but it would have to repeat the progress callback and the window call. A flag keeps both starts on one path, so a comparison between them differs only in what is on the screen beforehand.

I leave `set_window` outside the branch, so it runs in both cases. `show_prospect` probably sets the same window already, and setting it again draws nothing. This way the comparison rests on one known window. The cost is that these cases do not prove that `show_prospect` sets the window itself, and I accept that because their subject is the drawing.

One example shows the difference. For `banded_prospect()` with `cga` 0, the present constructor gives a screen whose row 1 is blank when drawing starts, so there is no map text that could be lost. With `over_map` true, row 1 holds the header with the column letters, and it must still equal the first entry of `banded_screen()` after the view is drawn. For the progress line, the first string recorded is "processing row  0 " padded to 80 columns. The whole list must be the same over the map, because the map, legend and risk line end above row 22.

For the view itself, I compare an empty-screen run with a run over the map. Wherever the first has a nonzero pixel, the second must have the same colour. The reverse cannot be asked for, because map text legitimately lights pixels that are black in the empty run. Colour 0 is skipped for the same reason: a black pixel there may be one the view never touched. A count of the compared pixels must be above zero, since otherwise a view that draws nothing would pass.

For the map, I check both text and pixels, because each misses something the other catches. The character grid records what was written as text, so lines drawn over the glyphs do not show up in it. That makes the text of rows 1 to 18 comparable across the full width. Pixels can only be compared to the left of the view, whose leftmost corner falls on pixel column 310, so that loop covers columns 0 to 309. It stops after 18 character rows, which is 252 pixel rows at the EGA's cell height of 14, and it takes the height from `cell_height()` so that the CGA gets its own value.

I stop at the legend on purpose. Row 19 holds the risk line, but it is also the first of the rows used for messages and the row where the cursor ends up, so I do not want to fix its contents here. Both new cases run for `cga` 0 and 1, while the progress comparison stays on the EGA like the test it joins. Nothing in the program has to change, because these checks pin down behaviour that the declarations already describe.

@@ -173,11 +173,18 @@
     return {static_cast<int>(col), static_cast<int>(row)};
 }
 
+// The view drawn on an empty graphics screen or, with over_map, on the prospect
+// screen as the game shows it.
 struct ViewRun {
-    explicit ViewRun(const Prospect& prospect, int cga) : s("") {
+    explicit ViewRun(const Prospect& prospect, int cga, bool over_map = false) : s("") {
         s.game.prospect = prospect;
         s.game.cga_display = static_cast<std::int16_t>(cga);
-        s.console.set_screen_mode(cga ? mono_graphics_mode : colour_graphics_mode);
+        if (over_map) {
+            s.console.set_screen_mode(text_mode);
+            show_prospect(s.game);
+        } else {
+            s.console.set_screen_mode(cga ? mono_graphics_mode : colour_graphics_mode);
+        }
         s.console.set_window(window_left, window_top, window_right, window_bottom);
         // The program's own progress line, with row 22 read after each count.
         const ViewProgress line = progress_line(s.console);
@@ -206,6 +213,11 @@
     EXPECT_EQ(run.s.row(22), padded(""));
     EXPECT_EQ(run.s.console.cursor_row(), 19);
     EXPECT_EQ(run.s.cursor_col(), 1);
+
+    // The map, legend and risk line end above row 22: over them the line reads the same.
+    const ViewRun over_map(banded_prospect(), 0, true);
+    EXPECT_EQ(over_map.progress, run.progress);
+    EXPECT_EQ(over_map.s.row(22), padded(""));
 }
 
 TEST(Show3dView, FlatFrameCornersInTheRightHalf) {
@@ -227,6 +239,22 @@
         EXPECT_GT(run.count(1), 2000);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 310; ++x) ASSERT_EQ(run.s.pixel(x, y), 0) << x << "," << y;
+    }
+}
+
+TEST(Show3dView, SamePixelsOverTheMapAsOnAnEmptyScreen) {
+    for (int cga : {0, 1}) {
+        SCOPED_TRACE(cga ? "CGA" : "EGA");
+        const ViewRun alone(banded_prospect(), cga), over_map(banded_prospect(), cga, true);
+        int lit = 0;
+        for (int y = 0; y < alone.s.machine.video.height(); ++y)
+            for (int x = 0; x < alone.s.machine.video.width(); ++x) {
+                const int colour = alone.s.pixel(x, y);
+                if (colour == 0) continue;  // the map's text may show here
+                ++lit;
+                ASSERT_EQ(over_map.s.pixel(x, y), colour) << x << "," << y;
+            }
+        EXPECT_GT(lit, 0);
     }
 }
 
@@ -264,5 +292,25 @@
     EXPECT_GT(top_row_lit, 0);
 }
 
+TEST(Show3dView, LeavesTheMapAndLegendInPlace) {
+    for (int cga : {0, 1}) {
+        SCOPED_TRACE(cga ? "CGA" : "EGA");
+        const ViewRun run(banded_prospect(), cga, true);
+        const auto expected = banded_screen();
+        for (int r = 1; r <= 18; ++r) EXPECT_EQ(run.s.row(r), expected[r - 1]) << "row " << r;
+
+        // The view starts at pixel column 310: left of it the glyphs are untouched.
+        Session map_only("");
+        map_only.game.prospect = banded_prospect();
+        map_only.game.cga_display = static_cast<std::int16_t>(cga);
+        map_only.console.set_screen_mode(text_mode);
+        show_prospect(map_only.game);
+        const int legend_end = 18 * map_only.machine.video.cell_height();
+        for (int y = 0; y < legend_end; ++y)
+            for (int x = 0; x < 310; ++x)
+                ASSERT_EQ(run.s.pixel(x, y), map_only.pixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace oil
